The compact text list's header promises several things that its tests leave unchecked. These are replacing the newest text of the row store, emptying the store and its absolute row numbers, as well as rows of several cells as the list and its view give them back. On the source side they are a source that could not count away from the event loop, a source replaced while it is still counting, and rows that have gone since the count. Please add test cases for these promises, so that a regression there fails a test. The existing checks must stay as they are.

The header of the text list documents more behaviour than the tests near these places pin down. TextRows declares replaceLast, clear, firstNumber and endNumber. TextListbox declares an AddRow that takes all the cells of a row. RowSource describes in its comments what happens when counting fails and when rows disappear. These are promises that callers may rely on, and a slip in any of them gives wrong text rather than a crash. That makes them worth checking explicitly.

The test helpers set part of the limit. The helper shown calls index(row, 0), so it can only tell what the view holds in the first column. A list with three columns could mix up its second and third cells in the model, and no check made through shown would notice. For a row whose cells are t2, warning and a log line, shown(l, 2) gives t2 and has no way to ask for the word warning.

I give shown a column argument with a default of 0. The calls that pass only a list and a row keep reading the first column, so the existing checks mean what they meant. With the argument, shown(l, 2, 1) gives warning for the same row. A second helper for other columns would repeat the same chain of calls, so one helper with a default is the smaller choice.

The source used by the tests has a similar limit. CountingSource::Fetch either returns false when failing is set, or hands over each row from first up to the smaller of first + n and n_. It therefore cannot play the case that the RowSource comment describes, where fewer rows are handed over although the read succeeds. In that case a missing row must read as empty, and the number of rows stays what it was.

I add a member, goneFrom, which ends the loop early. Take a source of 1000 rows and a request for 256 rows from row 512. Today the loop hands over rows 512 to 767. With goneFrom at 600 it hands over rows 512 to 599, which is 88 rows, and Fetch still returns true. A request that starts at row 768 hands over no row at all, because the loop condition is false at once.

The default of goneFrom is the largest std::size_t value, so the inner std::min yields n_ and every source that leaves the member alone behaves as before. I prefer this to lowering n_ itself, because Count returns n_ and the point of the case is that the count and the rows disagree. I also prefer it to a separate source class, since the fetching and the counters would only be copied.

In the store test, the lines after dropFront(3000) check the size and the texts. The size is the difference between the two absolute numbers, so it stays right even if both are off by the same amount. The store there has had 5001 texts pushed, so after the drop firstNumber must be 3000 and endNumber must be 5001. TextListbox records the rows its view has been told of by absolute number, so a shift there would probably misplace rows in the view.

For replaceLast I use a store of 2000 lines and replace the newest text four times: by a short text, by one of 70000 characters, by an empty one and by an ordinary line. The long text matters because the header gives about 64 KiB as the size of a chunk, so it is larger than a chunk on its own. The empty text matters because its end offset equals its start.

After each replacement the size and endNumber must still be 2000, and the texts at 1998 and 0 must be unchanged. A push afterwards checks that the next text starts where the replaced one ends, which would go wrong if leftover bytes stayed behind. Then clear must leave a size of 0, at(0) must give an empty text, and a new push must be found at index 0.

For rows of several cells I use both ways that the header offers. One row comes in with all its cells at once, with an empty cell in the middle, because a lost empty cell would shift the third column into the second. The others start with their first cell and get the rest through Cell. In the last row I set the middle cell and then replace it by a shorter text, and I replace the first cell by a longer one, so that the neighbouring cells have to move within the row.

Each of these rows is then read through Cell, List, the whole-row form with column -1 and the view. A column past the last cell must be empty. I do not set a cell of an earlier row. The header says that earlier rows are kept as they are, but it does not say whether such a call is ignored or raises an exception, and a test should not guess that.

The RowSource comment also says that done may run when the source could not count, and that the list then asks Count(). The case for it runs done while Counted() is still false. The view holds kPageRows rows before that call and 5000 after it, and the source's count counter goes from 0 to 1. Asking ListCount afterwards must not count again, which the same counter shows.

The replaced source needs some care. The contract says that done never runs after the source is gone, so the test must not call the first source's done once the second is set, and it must not touch the reference to the first source either. What it can check is that the second source is asked to count once in its own turn. If the list kept its note of having asked from the first source, the second would never be counted. The view must then hold 3000 rows, and row 3000 must be out of bounds.

For the rows that are gone I read rows 0, 599, 600 and 999 of a source whose rows end at 600. Rows 599 and 600 stand on either side of the boundary. Row 999 is more than a window of 256 rows past it, so its window holds no row whatever the alignment of the windows is. Cell and the view must agree on each, and row 1000 must still raise OutOfBoundsException, since the count remains 1000. All of this is confined to the tests and needs nothing new from the list.

@@ -39,9 +39,9 @@
 
 std::string line(int i) { return "2024-06-05 10:00:00[7] Source file[/data/f" + std::to_string(i) + ".dat] no change, skipped"; }
 
-// What the view shows in a row.
-std::string shown(rb::TextListbox& l, int row) {
-    return l.view()->model()->index(row, 0).data().toString().toStdString();
+// What the view shows in a row, in its first column or the one given.
+std::string shown(rb::TextListbox& l, int row, int col = 0) {
+    return l.view()->model()->index(row, col).data().toString().toStdString();
 }
 
 TEST(TextRowsTest, TextsAcrossChunksAndDroppedFronts) {
@@ -61,12 +61,41 @@
     const std::size_t before = rows.bytesHeld();
     rows.dropFront(3000);
     ASSERT_EQ(rows.size(), all.size() - 3000);
+    // The absolute numbers count from the first text ever pushed.
+    EXPECT_EQ(rows.firstNumber(), 3000u);
+    EXPECT_EQ(rows.endNumber(), all.size());
     for (std::size_t i = 0; i < rows.size(); i += 5) ASSERT_EQ(rows.at(i), all[i + 3000]) << i;
     EXPECT_LT(rows.bytesHeld(), before);  // whole chunks went
     EXPECT_EQ(rows.at(rows.size()), "");  // past the end: nothing
     rows.dropFront(1u << 30);
     EXPECT_EQ(rows.size(), 0u);
     rows.push("again");
+    EXPECT_EQ(rows.at(0), "again");
+}
+
+// The newest text can be replaced by a shorter, a longer or an empty one;
+// the texts before it and the numbers stay.
+TEST(TextRowsTest, ReplacingTheNewestTextLeavesTheOthers) {
+    rb::TextRows rows;
+    for (int i = 0; i < 2000; ++i) rows.push(line(i));
+    for (const std::string& t : {std::string("short"), std::string(70000, 'R'), std::string(), line(7)}) {
+        SCOPED_TRACE(t.size());
+        rows.replaceLast(t);
+        ASSERT_EQ(rows.size(), 2000u);
+        EXPECT_EQ(rows.endNumber(), 2000u);
+        EXPECT_EQ(rows.at(1999), t);
+        EXPECT_EQ(rows.at(1998), line(1998));
+        EXPECT_EQ(rows.at(0), line(0));
+    }
+    // A text pushed after a replaced one follows it.
+    rows.push("next");
+    EXPECT_EQ(rows.at(1999), line(7));
+    EXPECT_EQ(rows.at(2000), "next");
+    rows.clear();
+    EXPECT_EQ(rows.size(), 0u);
+    EXPECT_EQ(rows.at(0), "");
+    rows.push("again");
+    EXPECT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.at(0), "again");
 }
 
@@ -156,6 +185,45 @@
     w.list.DeleteAllRows();
     EXPECT_EQ(w.list.ListCount(), 0);
     EXPECT_EQ(w.list.LastIndex(), -1);
+}
+
+// A row is added with all its cells, or with its first one and then the
+// others; the list and its view give the same text for each column.
+TEST_F(TextListboxTest, RowsOfSeveralCellsAreKeptAndShownByColumn) {
+    TextListWin w;
+    w.Show();
+    auto& l = w.list;
+    l.ColumnCount(3);
+    l.ColumnWidths("100,100,1000");
+    const std::vector<std::vector<std::string>> expected = {
+        {"t0", "", line(0)},
+        {"t1", "info", line(1)},
+        {"t2", "warning", line(2)},
+    };
+    l.AddRow(std::vector<std::string_view>(expected[0].begin(), expected[0].end()));
+    l.AddRow("t1");
+    l.Cell(1, 1, "info");
+    l.Cell(1, 2, line(1));
+    // Cells set again, shorter and longer than before: the others stay.
+    l.AddRow("t");
+    l.Cell(2, 1, "longer than what replaces it");
+    l.Cell(2, 2, line(2));
+    l.Cell(2, 1, "warning");
+    l.Cell(2, 0, "t2");
+    ASSERT_EQ(l.ListCount(), 3);
+    EXPECT_EQ(l.LastIndex(), 2);
+    l.SyncView();
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const auto& cells = expected[static_cast<std::size_t>(row)];
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_EQ(l.Cell(row, col), cells[static_cast<std::size_t>(col)]) << col;
+            EXPECT_EQ(shown(l, row, col), cells[static_cast<std::size_t>(col)]) << col;
+        }
+        EXPECT_EQ(l.List(row), cells[0]);
+        EXPECT_EQ(l.Cell(row, -1), cells[0] + "\t" + cells[1] + "\t" + cells[2]);
+        EXPECT_EQ(l.Cell(row, 3), "");
+    }
 }
 
 // Keys that move to a row the list already shows as chosen (Ctrl+End a
@@ -263,7 +331,7 @@
     bool Fetch(std::size_t first, std::size_t n, const RowSink& row) override {
         ++fetches;
         if (failing) return false;
-        for (std::size_t i = first; i < std::min(first + n, n_); ++i) {
+        for (std::size_t i = first; i < std::min(first + n, std::min(n_, goneFrom)); ++i) {
             const std::string time = "t" + std::to_string(i), text = line(static_cast<int>(i));
             row({time, text});
             ++fetched;
@@ -272,6 +340,7 @@
     }
     std::size_t fetched = 0, fetches = 0;
     bool failing = false;
+    std::size_t goneFrom = static_cast<std::size_t>(-1);  // counted, but no longer there from this row on
 
 private:
     std::size_t n_;
@@ -450,6 +519,76 @@
     EXPECT_EQ(early.counts, 1);
 }
 
+// A source that could not count away from the event loop runs `done` all
+// the same: the list then asks Count(), once.
+TEST_F(SourceListTest, ASourceThatCouldNotCountLaterIsAskedForItsCount) {
+    TextListWin w;
+    w.list.ColumnCount(2);
+    auto owned = std::make_unique<LaterSource>(5000);
+    LaterSource& src = *owned;
+    w.list.SetSource(std::move(owned));
+    w.Show();
+    rbtest::grab(w);
+    ASSERT_TRUE(rbtest::waitFor([&] { return src.asked == 1; }));
+    auto* v = w.list.view();
+    EXPECT_EQ(v->model()->rowCount(), static_cast<int>(rb::TextListbox::kPageRows));
+    EXPECT_EQ(src.counts, 0);
+    ASSERT_FALSE(src.Counted());
+    src.done();
+    EXPECT_EQ(v->model()->rowCount(), 5000);
+    EXPECT_EQ(shown(w.list, 4999, 1), line(4999));
+    EXPECT_EQ(w.list.ListCount(), 5000);
+    EXPECT_EQ(src.counts, 1);
+}
+
+// A source set while the one before it still counts is shown and asked to
+// count in its own turn.
+TEST_F(SourceListTest, ASourceThatReplacesACountingOneIsCountedItself) {
+    TextListWin w;
+    auto owned = std::make_unique<LaterSource>(1000000);
+    LaterSource& first = *owned;
+    w.list.SetSource(std::move(owned));
+    w.Show();
+    rbtest::grab(w);
+    ASSERT_TRUE(rbtest::waitFor([&] { return first.asked == 1; }));
+    // From here on the first source is gone.
+    auto other = std::make_unique<LaterSource>(3000);
+    LaterSource& next = *other;
+    w.list.SetSource(std::move(other));
+    rbtest::grab(w);
+    ASSERT_TRUE(rbtest::waitFor([&] { return next.asked == 1; }));
+    EXPECT_EQ(w.list.view()->model()->rowCount(), static_cast<int>(rb::TextListbox::kPageRows));
+    next.counted = true;
+    next.done();
+    EXPECT_EQ(w.list.view()->model()->rowCount(), 3000);
+    EXPECT_EQ(w.list.LastIndex(), 2999);
+    EXPECT_THROW(w.list.Cell(3000, 0), rb::OutOfBoundsException);
+}
+
+// Rows gone from the source since it was counted read as empty; the rows
+// before them and the count stay.
+TEST_F(SourceListTest, RowsNoLongerThereReadAsEmpty) {
+    TextListWin w;
+    w.list.ColumnCount(2);
+    auto owned = std::make_unique<CountingSource>(1000);
+    owned->goneFrom = 600;
+    w.list.SetSource(std::move(owned));
+    w.Show();
+    rbtest::grab(w);
+    EXPECT_EQ(w.list.ListCount(), 1000);
+    // Both sides of the boundary, and a row more than a window past it.
+    for (int row : {0, 599, 600, 999}) {
+        SCOPED_TRACE(row);
+        const std::string time = row < 600 ? "t" + std::to_string(row) : std::string();
+        const std::string text = row < 600 ? line(row) : std::string();
+        EXPECT_EQ(w.list.Cell(row, 0), time);
+        EXPECT_EQ(w.list.Cell(row, 1), text);
+        EXPECT_EQ(shown(w.list, row, 0), time);
+        EXPECT_EQ(shown(w.list, row, 1), text);
+    }
+    EXPECT_THROW(w.list.Cell(1000, 0), rb::OutOfBoundsException);
+}
+
 TEST_F(SourceListTest, RowsThatCannotBeReadNowShowEmptyAndAreReadLater) {
     TextListWin w;
     auto owned = std::make_unique<CountingSource>(1000);
